The string table tests install the platform's resource services, which include the program's message dialog as well as the string reader. Afterwards they put back only the string reader, so the real dialog stays installed for whatever runs next in the same process.

Messages shown by number are not checked against the program's own table either. Please make the fixture leave both services as it found them, and cover messages whose text or caption comes from the table, including a number without a text. The tests must not open a real window.

The fixture ProgramStringTableTest takes out the current string loader, calls InstallPlatformResourceServices, and puts the old loader back in its destructor. That looks complete as long as the install call touches only the loader. It does not: the function installs the string table reader and the program's message dialog. The dialog has its own setter, SetMessageDialog, and the fixture never calls it.

The consequence is a leak between tests. Suppose no dialog is installed when the fixture is constructed. Under the present lines the loader is empty again after the destructor, but CurrentMessageDialog still returns the platform's dialog. A later test that calls ShowMessage and relies on the documented answer 3 for a missing dialog would instead open a modal window and wait for somebody to click. With both services saved and restored, CurrentMessageDialog is empty again at that point.

The second need is coverage. ResourceInterface has ShowMessage overloads that take the caption, or both the text and the caption, as string table numbers. The fixture is the natural place to check them, because it already has the platform's loader in place. The test next to the new ones only reads texts with GetString and formats them, so it says nothing about what reaches a dialog.

I keep the existing pattern for saving. SetMessageDialog returns the service installed before, just as SetResourceStringLoader does, so a second member initialised with SetMessageDialog({}) saves the old dialog before the constructor body runs. The order matters for the same reason as with the loader: if the empty function were passed after the install call, it would remove the platform's dialog. The comment on the constructor therefore has to speak of both services. I also rename m_previous to m_previousLoader, since there are now two saved values and the old name no longer tells which one it holds.

I could avoid the leak by installing LoadResourceString as the loader directly, without calling InstallPlatformResourceServices. That would be shorter, but the fixture would then stop exercising the function that the program calls at start-up. Keeping the call also lets me check that it leaves both services non-empty, which is a cheap test and needs no window.

For the messages themselves the real dialog is no use, because it is modal. I add a helper to the fixture, AnswerMessagesWith, which installs a function that records the text, caption, buttons and icon and returns a given answer. It is a separate call and not part of the constructor, because the check on the installed services has to see the platform's own dialog. The lambda captures this, which is safe because the destructor replaces it before the fixture's members go away. The owner is ignored, since the tests pass nullptr and have no window to compare.

One example is ShowMessage(nullptr, 426, 200, 3, 2) with the answer set to 1. Under the present fixture that call would reach the platform's dialog, and a test could not finish without a click. Under the new lines it returns 1 and leaves one record with the text "invalid patch file", the caption "Error", buttons 3 and icon 2. I choose different values for the buttons, the icon and the answer so that a mix-up between them shows. The two numbers also have different texts, so swapping the text and the caption would fail as well.

The overload with a text of its own and a numbered caption gets a case too: "Bar 12" with caption 391 should be recorded as "Bar 12" and "Delete Region". This pins down that the given text goes through as it is while the caption still comes from the table. Passing a string literal picks the string_view overload and passing an int picks the numbered one, so the calls are not ambiguous.

The edge case is a number without a text. ResourceInterface promises that such a number shows an empty text or caption, not that the message is dropped. I use 383 for this, which should be an empty slot of the table. It is tried once as the text and once as the caption, and the other number in each call does have a text. Both calls have to be recorded, with "" in one position and the real text in the other. I assert the number of records before indexing into them, so a lost message fails cleanly and does not read past the end of the vector.

Little else has to change. The comment at the top of the file describes the fixture as swapping one shared loader, which would become false, so it now names both services and the message checks. The destructor uses std::move, and with a second use of it I include <utility> directly. The existing checks through GetString and fmt keep their expectations, because the loader they read through is installed exactly as before.

@@ -3,8 +3,9 @@
  * ResourceInterface reading through the loader that the platform services install. The direct
  * tests compare sample texts, try numbers without a text, count the whole table and check how long
  * and accented texts come back. One test goes past both routes and asks Windows in which languages
- * the string blocks are stored. The fixture at the end swaps a loader shared by the whole process,
- * so it puts the previous one back afterwards.
+ * the string blocks are stored. The fixture at the end swaps the loader and the message dialog
+ * shared by the whole process, so it puts the previous ones back afterwards. Its message tests
+ * record what would be shown and open no window.
  */
 #include "qvwin32/resourcestring.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvcleancore/resources/resource_platform.h"
@@ -31,6 +33,14 @@
 struct Entry {
   int id;
   const char* text;
+};
+
+// What a message dialog was asked to show.
+struct ShownMessage {
+  std::string text;
+  std::string caption;
+  int buttons;
+  int icon;
 };
 
 // A few texts from each end and the middle of every group of the table,
@@ -161,14 +171,33 @@
 
 class ProgramStringTableTest : public ::testing::Test {
  protected:
-  // The member is initialised before the body runs, so the old loader is taken out and kept before
-  // the platform's own is installed. The other way round, the empty loader would replace the new
-  // one.
-  ProgramStringTableTest() : m_previous(qv::SetResourceStringLoader({})) { qv::InstallPlatformResourceServices(); }
-  ~ProgramStringTableTest() override { qv::SetResourceStringLoader(std::move(m_previous)); }
+  // The members are initialised before the body runs, so the old services are taken out and kept
+  // before the platform's own are installed. The other way round, the empty ones would replace the
+  // new ones.
+  ProgramStringTableTest()
+      : m_previousLoader(qv::SetResourceStringLoader({})), m_previousDialog(qv::SetMessageDialog({})) {
+    qv::InstallPlatformResourceServices();
+  }
+  ~ProgramStringTableTest() override {
+    qv::SetMessageDialog(std::move(m_previousDialog));
+    qv::SetResourceStringLoader(std::move(m_previousLoader));
+  }
+
+  // Replaces the platform's modal dialog, which would wait for a click, with one that records each
+  // message and gives this answer.
+  void AnswerMessagesWith(int answer) {
+    qv::SetMessageDialog(
+        [this, answer](qv::IWindow*, const std::string& text, const std::string& caption, int buttons, int icon) {
+          m_shown.push_back({text, caption, buttons, icon});
+          return answer;
+        });
+  }
+
+  std::vector<ShownMessage> m_shown;
 
  private:
-  qv::ResourceStringLoader m_previous;
+  qv::ResourceStringLoader m_previousLoader;
+  qv::MessageDialogFunction m_previousDialog;
 };
 
 TEST_F(ProgramStringTableTest, ResourceInterfaceReadsTheProgramsTable) {
@@ -183,4 +212,35 @@
   EXPECT_EQ(fmt::format(fmt::runtime(resources.GetString(332)), "Violin"), "New stave \"Violin\" created.");
 }
 
+TEST_F(ProgramStringTableTest, BothPlatformServicesAreInstalled) {
+  EXPECT_TRUE(qv::CurrentResourceStringLoader() != nullptr);
+  EXPECT_TRUE(qv::CurrentMessageDialog() != nullptr);
+}
+
+TEST_F(ProgramStringTableTest, MessagesTakeTheirNumberedTextsFromTheTable) {
+  AnswerMessagesWith(1);
+  qv::ResourceInterface resources("");
+  EXPECT_EQ(resources.ShowMessage(nullptr, 426, 200, 3, 2), 1);
+  EXPECT_EQ(resources.ShowMessage(nullptr, "Bar 12", 391, 3, 2), 1);
+  ASSERT_EQ(m_shown.size(), 2u);
+  EXPECT_EQ(m_shown[0].text, "invalid patch file");
+  EXPECT_EQ(m_shown[0].caption, "Error");
+  EXPECT_EQ(m_shown[0].buttons, 3);
+  EXPECT_EQ(m_shown[0].icon, 2);
+  EXPECT_EQ(m_shown[1].text, "Bar 12");
+  EXPECT_EQ(m_shown[1].caption, "Delete Region");
+}
+
+TEST_F(ProgramStringTableTest, MessagesWithoutATextInTheTableAreStillShown) {
+  AnswerMessagesWith(0);
+  qv::ResourceInterface resources("");
+  resources.ShowMessage(nullptr, 383, 200, 0, 1);
+  resources.ShowMessage(nullptr, 426, 383, 0, 1);
+  ASSERT_EQ(m_shown.size(), 2u);
+  EXPECT_EQ(m_shown[0].text, "");
+  EXPECT_EQ(m_shown[0].caption, "Error");
+  EXPECT_EQ(m_shown[1].text, "invalid patch file");
+  EXPECT_EQ(m_shown[1].caption, "");
+}
+
 }  // namespace
